The install command's tests follow one successful install only: a first click, in a bundle folder the user can write. After a failure or a refused call they check which update is kept, but not that it can still be installed. A put-back update that no longer installs could therefore pass.

Please cover the next click after a refused call, after a failed install and after an install job that did not complete. Also cover an install that succeeds through the administrator step. Successful installs should all be held to the same full set of expectations, and no existing check may be lost.

The success test is the one place where these tests see an install go through. It runs on the first click, and it ends by asserting that `app.admin_prompt_.asked` is empty, so the user could write the bundle's folder. The other scenarios end earlier: they look at `pending()` and confirm that the old bundle is still there. That describes the state after a bad outcome, but it does not show that the user can recover from it.

The gap matters because the update is put back precisely so that it can be installed later. The test for a failure during a newer check compares `pending()->version` with "1.2.4" and checks that `dismissed` is false. An update put back without its package bytes, or with a damaged `AvailableUpdate`, would satisfy both comparisons. The strongest check available is to click again and see the new program in the bundle.

Since several tests now need to recognise a successful install, I want its definition in one place. At present it is written out inside the success test: the application restarts, the program and the marker file have the 1.2.4 contents, the temporary folder is empty and no update is kept. Copying those assertions into each scenario would invite them to drift apart. I move them into a fixture helper, `expect_installed`, which sits next to `expect_old_bundle_in_place` as its counterpart.

The helper also takes the answers and requires that there are none, because a successful install restarts instead of replying. It runs the pending main-thread jobs before it looks at `app.restarted`. The success test shows that at least the release of the shell's hold is queued for the main thread, and the restart request might travel the same way. Running the queue first makes the helper correct in either case.

The success test needs some care, because it checks an order. `let_go` must be 0 after the drain and 3 once the main jobs have run. If I called the helper before the first of those assertions, it would empty the queue and destroy the evidence. So the two `let_go` checks and the explicit `run_pending_main_jobs` call stay where they are, and `expect_installed(answers)` comes after them. The helper's own run of the queue then probably finds nothing left to do, which is harmless.

For calls from other windows, the present lines show that each refusal leaves the update kept and dismissed. I add one click from the pill at the end, using the default label of `install`. It proves that three refusals in a row did no hidden damage, and also that a dismissed update is still installable when the user asks for it. It has to come after `expect_old_bundle_in_place`, since that helper requires that no restart has happened.

The click after a failed install deserves a table of its own, because the failures come from different stages. One row makes both `exchange` and `move` return EIO, one makes them return EACCES while the fake's prompt is cancelled, and one lets `device_of` find no usable folder. Each row states the error text it expects, so a row cannot pass by failing for some unrelated reason. A package with altered bytes does not belong here, because repairing the system would not make it valid.

Between the two clicks, only `env` goes back to the working copy taken before the row broke it. I deliberately call neither `keep` nor `reset` at that point. `keep` would replace the very update whose return is being tested, and `reset` would rebuild the bundle and hide any damage from the failed attempt. At the start of a row I do call `reset`, and I also set `app.restarted` back to false, because the previous row ended with a restart and `expect_old_bundle_in_place` would otherwise fail.

Take the EIO row as an example. The first click gives one error answer: the system's message for EIO, a colon and a space, and the bundle path. The program file still reads "program 1.2.3". With the working environment restored, the second click gives no answer at all, the file reads "program 1.2.4", the marker reads "bundle 1.2.4" and `pending()` is empty. The present tests have nothing that corresponds to that second half.

The administrator step needs a stand-in that really does the work. The fake application's prompt can be told to answer success, but it moves no files, so the bundle would still hold 1.2.3 and the shared expectations could not be met. `InstallEnv` has an `admin_swap` member for replacing the step, and `install_ready.h` says that the shell's prompt is used unless the environment names another. I therefore supply a function that removes the old bundle and copies the unpacked update into its place.

I let that function copy instead of rename, because the real step is documented to copy the update into a folder of its own. The unpacked original then remains the install's responsibility, and the empty temporary folder is a meaningful check. The test also pins the `SwapPaths` it receives: `new_bundle` directly inside `tmp`, `bundle` equal to the installed path, and `from_elsewhere` true. Finally it checks that the shell's prompt was not asked as well.

The case of a newer check arriving during an install gets a concrete ending too. Today it stops once 1.2.4 has replaced 1.2.5 in `pending()` and the old bundle is confirmed. I then call `reset`, because `env.exchange` and `env.move` still return EIO there, and click once more. The result must be the 1.2.4 program with nothing kept, which also shows that the 1.2.5 stored by the check does not reappear.

The job that throws is the opposite case, since its update is lost and not put back. After the "worker gone" error I restore the working environment with `reset` and click again. The page must get `kNothingReady`, and the old bundle must stay in place. Then I keep a fresh update, as a later check would, and that one must install. This separates losing one update from leaving the command unusable, which the present checks do not tell apart.

All of this concerns tests only, so the program's behaviour and the texts the page receives stay as they are. The one point I rely on beyond the present assertions is that the install removes its unpacked folder after a successful administrator step. It very probably does, because the same folder is the install's to clean up in every other outcome. If it did not, that would be a real leak and a failing check would be the right result.

@@ -169,6 +169,19 @@
     EXPECT_TRUE(fs::is_empty(tmp)) << "temporary directories left behind";
     EXPECT_FALSE(app.restarted);
   }
+  // The install went through: the new bundle is in place, the application restarts, and the update
+  // is neither kept in memory nor left in the temporary folder.
+  void expect_installed(const std::vector<Answer>& answers) {
+    // A successful install restarts instead of replying.
+    EXPECT_TRUE(answers.empty()) << answers.front().value.dump();
+    // What the install left to the main thread is done before the restart is looked at.
+    app.run_pending_main_jobs();
+    EXPECT_TRUE(app.restarted);
+    EXPECT_EQ(read_file(bundle / "bin" / "tavrin-desktop"), "program 1.2.4");
+    EXPECT_EQ(read_file(bundle / std::string(kBundleMarker)), "bundle 1.2.4\n");
+    EXPECT_TRUE(fs::is_empty(tmp)) << "temporary directories left behind";
+    EXPECT_FALSE(pending().has_value());
+  }
   // The failed update is ready again, no longer dismissed, with the same package.
   void expect_put_back(const PackageBytes& bytes) {
     const auto again = pending();
@@ -206,18 +219,12 @@
   };
   std::atomic<int> let_go{0};
   const auto answers = install("update-pill", std::make_shared<Hold>(app, let_go));
-  // A successful install restarts instead of replying.
-  EXPECT_TRUE(answers.empty()) << answers.front().value.dump();
   // After the drain the hold is still alive, because it is released by a job queued for the main
   // thread.
   EXPECT_EQ(let_go, 0) << "let go off the main thread";
   app.run_pending_main_jobs();
   EXPECT_EQ(let_go, 3) << "1: off the main thread, 2: before the restart";
-  EXPECT_TRUE(app.restarted);
-  EXPECT_EQ(read_file(bundle / "bin" / "tavrin-desktop"), "program 1.2.4");
-  EXPECT_EQ(read_file(bundle / std::string(kBundleMarker)), "bundle 1.2.4\n");
-  EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_FALSE(pending().has_value());
+  expect_installed(answers);
   // No administrator prompt was needed, since the test user can write the bundle folder.
   EXPECT_TRUE(app.admin_prompt_.asked.empty());
 }
@@ -282,6 +289,8 @@
     EXPECT_TRUE(pending()->dismissed);
   }
   expect_old_bundle_in_place();
+  // The refusals did the kept update no harm: the pill's own click installs it.
+  expect_installed(install());
 }
 
 TEST_F(InstallReady, a_failed_install_puts_the_update_back_undismissed) {
@@ -336,6 +345,63 @@
   EXPECT_EQ(asked[2], bundle.string());
 }
 
+TEST_F(InstallReady, the_click_after_a_failed_install_installs_the_update) {
+  const auto refuse_with = [](int error) {
+    return [error](const std::string&, const std::string&) { return error; };
+  };
+  // Each row breaks the system in a way that may be over by the next click.
+  struct Case {
+    const char* name;
+    std::function<void(InstallEnv&)> break_system;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"moves_failing", [&](InstallEnv& e) { e.exchange = e.move = refuse_with(EIO); },
+       std::generic_category().message(EIO) + ": " + bundle.string()},
+      {"prompt_cancelled", [&](InstallEnv& e) { e.exchange = e.move = refuse_with(EACCES); },
+       std::string(kMoveFailedText)},
+      {"no_folder_the_user_may_write",
+       [](InstallEnv& e) { e.device_of = [](const std::string&) { return std::optional<std::uint64_t>(); }; },
+       std::string(kNoWorkDirText)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    app.restarted = false;  // the row before ended with a restart
+    keep(ready());
+    const InstallEnv working = env;
+    c.break_system(env);
+    expect_error(install(), c.error);
+    expect_old_bundle_in_place();
+    // Only the system is repaired: the update is the one the failure put back, and the bundle is
+    // as the failed install left it.
+    env = working;
+    expect_installed(install());
+  }
+}
+
+TEST_F(InstallReady, an_administrator_step_that_succeeds_ends_as_a_plain_install) {
+  keep(ready());
+  env.exchange = [](const std::string&, const std::string&) { return EACCES; };
+  env.move = [](const std::string&, const std::string&) { return EACCES; };
+  // The fake's prompt moves no files, so the step is replaced by one that does. Like the real one
+  // it copies the update, which leaves the unpacked folder for the install to remove.
+  std::vector<SwapPaths> swapped;
+  env.admin_swap = [&swapped](const SwapPaths& paths) -> Result<void> {
+    swapped.push_back(paths);
+    fs::remove_all(paths.bundle);
+    fs::copy(paths.new_bundle, paths.bundle, fs::copy_options::recursive);
+    return {};
+  };
+  expect_installed(install());
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(fs::path(swapped[0].new_bundle).parent_path(), tmp);
+  EXPECT_EQ(swapped[0].bundle, bundle.string());
+  EXPECT_TRUE(swapped[0].from_elsewhere);
+  // The step named by the environment takes the place of the shell's prompt.
+  EXPECT_TRUE(app.admin_prompt_.asked.empty());
+}
+
 TEST_F(InstallReady, while_installing_nothing_is_ready_and_a_failure_wins_over_a_newer_check) {
   keep(ready());
   // entered tells the test that the install has reached the exchange, and go_on holds it there
@@ -383,6 +449,9 @@
   EXPECT_EQ(pending()->version, "1.2.4");
   EXPECT_FALSE(pending()->dismissed);
   expect_old_bundle_in_place();
+  // With moves that work again, the next click installs that 1.2.4, and no 1.2.5 comes back.
+  reset();
+  expect_installed(install());
 }
 
 TEST_F(InstallReady, a_job_that_does_not_complete_loses_the_update) {
@@ -393,6 +462,13 @@
   expect_error(install(), "the install job failed: worker gone");
   EXPECT_FALSE(pending().has_value());
   expect_old_bundle_in_place();
+  // The next click finds nothing, although the system works again.
+  reset();
+  expect_error(install(), kNothingReady);
+  expect_old_bundle_in_place();
+  // Only that update is lost: one kept by a later check installs.
+  keep(ready());
+  expect_installed(install());
 }
 
 }  // namespace
